When an elimination update or a running-sum step lands on a midpoint between two singles, its slow path settles the result in double only if the sum is exact there. Any finite sum with a nonzero rounding error goes through the whole integer chain of widening, multiplying, adding and storing, although that error was just computed and already determines the answer. Finite sums in these two slow paths should be settled with double arithmetic, leaving the integer route for the NaN operands that need it. Results must stay bit for bit the x87's. Division and back substitution stay as they are.

sub_mul_slow and mul_add_slow both form p, a product of two singles that is exact in double, and then need x + y rounded to 64 bits and after that to a single. Infinities and default NaNs are settled by special_decides. For the rest, sum_is_exact runs Knuth's two-sum and returns only whether the error term is zero. If it is zero, the double's own conversion is the answer; otherwise the operands go through soft_widen, soft_mul, soft_add or soft_sub, and soft_to_single.

The weakness is that sum_is_exact reduces the error term to a yes or no. The sum in double plus that term equals x + y exactly, so the two numbers together hold everything the 64-bit rounding depends on. The integer route then rebuilds the same information from the three operands. I want to keep the error term and use it.

The inline callers reach these paths when single_rounding_decides rejects the double, which for a finite value means that it is a midpoint of two adjacent singles. The slow functions are also called directly by the tests with arbitrary operands, so they must handle other doubles too. That part is easy: when single_rounding_decides accepts the sum, converting the sum is already correct, whatever the error term is. Only a midpoint needs more work.

For a midpoint there are two outcomes. If the error is at most half a unit of the 64th significant bit, the 64-bit rounding returns the midpoint itself, and the store then breaks the tie to even. Equality belongs here as well, because a midpoint has at most 25 significant bits, so its 64-bit significand is even and wins the tie. If the error is larger, the 64-bit value lies strictly on the error's side, and the store picks the single on that side. With 2^k as the power of two at or below the midpoint's magnitude, half a unit is 2^(k-64). I get 2^k by masking the exponent field and then multiply by 0x1p-64. For the second outcome I return the neighbouring double on the error's side, and the ordinary conversion to float does the rest, including overflow and subnormals.

Take mul_add_slow with a = 97 and x = 172961 * 2^-24, so that p is exactly 1 + 2^-24, the midpoint between 1 and 1 + 2^-23. With s = 2^-60 the double sum is still 1 + 2^-24 and the error term is 2^-60. Today sum_is_exact returns false and the integer chain produces 1 + 2^-23. With the new code, 2^-60 exceeds the limit of 2^-64, the double just above the midpoint is chosen, and it converts to the same 1 + 2^-23. With s = 2^-64 the error equals the limit, the midpoint is kept, and the result is 1, as the integer route also gives.

One midpoint needs separate thought. In magnitude, 2^-150 is the only midpoint that is a power of two, and just below a power of two the 64-bit unit is half as large, so the limit is too generous there. It does no harm: the tie at 2^-150 goes to zero, and so does anything smaller, with the sign kept in both cases. All other midpoints have a further bit set below the leading one, so a small error cannot take them into another binade.

I considered giving the integer route a cheaper entry that skips the multiplication, since p is already exact. That would need another widening function, which the soft header does not offer, and it would still repeat work that the error term has done. I also keep the new function in the same form as special_decides, returning false when the sum is not finite. After special_decides has declined, that leaves just the operands with a NaN other than the default one, whose sign and payload follow the x87's own rules. The soft calls stay for them.

The header's overview says that an inexact double is decided in soft_extended. For these two sums that will then be true for NaN operands only, so the sentence should be reworded when the header is next touched. The declared contract, bit for bit the x87 result for every operand, is unaffected.

A test should compare both slow functions with the composed soft operations on midpoints whose error is just below, exactly at and just above the limit, with both signs of sum and error. It should use midpoints whose even neighbour lies above as well as below, since a wrong direction is otherwise hidden by the tie. Midpoints in the subnormal range, the overflow threshold and the NaN operands also belong there.

@@ -1,23 +1,43 @@
 #include "arith/extended.h"
 
 #include <bit>
+#include <cstdint>
 
+#include "arith/single_midpoint.h"
 #include "arith/soft_extended.h"
 
 namespace arith {
 
 namespace {
 
-// True when x + y (finite doubles) is exact in double: the error term of
-// Knuth's two-sum is zero. A midpoint met exactly ties the same way in every
-// precision, so float(x + y) is then the x87 result; systems of small
-// integers and short decimals land on exact midpoints often.
-bool sum_is_exact(double x, double y) {
+// For a sum whose double is a midpoint of two adjacent singles, short of the
+// exact sum by error: a double whose float is the x87 result. Rounding to 64
+// bits gives the midpoint back when the error is at most half a unit of the
+// 64th bit (a midpoint has at most 25 significant bits, so it is even and
+// wins the tie), else a value on the error's side of it. Just below 2^-150,
+// the one midpoint that is a power of two, the unit is half as large, but
+// there both answers store as a zero.
+double resolve_midpoint(double midpoint, double error) {
+  const std::uint64_t u = std::bit_cast<std::uint64_t>(midpoint);
+  const double binade = std::bit_cast<double>(u & 0x7FF0000000000000u);
+  const double size = error < 0 ? -error : error;
+  if (size <= binade * 0x1p-64) return midpoint;
+  const bool outward = (error < 0) == (midpoint < 0);
+  return std::bit_cast<double>(outward ? u + 1 : u - 1);
+}
+
+// Where x + y is finite, gives *out the x87 result: the sum rounded to 64
+// bits and then to a single. The double and the error term of Knuth's
+// two-sum make up the exact sum, so they tell which way a midpoint goes.
+// False, with *out untouched, where the sum is an infinity or a NaN.
+bool sum_decides(double x, double y, float* out) {
   const double sum = x + y;
   if (sum - sum != 0) return false;  // an infinity or a NaN
   const double y_part = sum - x;
   const double x_part = sum - y_part;
-  return (x - x_part) + (y - y_part) == 0;
+  const double error = (x - x_part) + (y - y_part);
+  *out = static_cast<float>(single_rounding_decides(sum) ? sum : resolve_midpoint(sum, error));
+  return true;
 }
 
 // Where a form's double d is an infinity or a NaN, whether it decides the
@@ -45,17 +65,19 @@
 
 float sub_mul_slow(float a, float b, float m) {
   const double p = static_cast<double>(b) * static_cast<double>(m);  // exact
-  float special;
-  if (special_decides(a - p, a, b, m, &special)) return special;
-  if (sum_is_exact(a, -p)) return static_cast<float>(a - p);
+  float result;
+  if (special_decides(a - p, a, b, m, &result)) return result;
+  if (sum_decides(a, -p, &result)) return result;
+  // Left over: an operand is a NaN other than the default one.
   return soft_to_single(soft_sub(soft_widen(a), soft_mul(soft_widen(b), soft_widen(m))));
 }
 
 float mul_add_slow(float a, float x, float s) {
   const double p = static_cast<double>(a) * static_cast<double>(x);  // exact
-  float special;
-  if (special_decides(p + s, a, x, s, &special)) return special;
-  if (sum_is_exact(p, s)) return static_cast<float>(p + s);
+  float result;
+  if (special_decides(p + s, a, x, s, &result)) return result;
+  if (sum_decides(p, s, &result)) return result;
+  // Left over: an operand is a NaN other than the default one.
   return soft_to_single(soft_add(soft_mul(soft_widen(a), soft_widen(x)), soft_widen(s)));
 }
 
